The tests for the specification strings built from the open and save records compare each string with expected text, but do not check that it reads back with the settings the record held. A mix-up between the record's time layout and the reader's mode would go unnoticed. The success flag returned by the two conversions is also ignored. Please extend the record tests so that built strings are read back for their date/time column, mode and format, their sheets, and selected present and absent keys. The returned flag should be checked too, with the existing expectations kept.

The two helpers that turn a record into a string call OpenSpecificationToString and SaveSpecificationToString, drop the bool they return, and hand back the text. The tests then compare that text with a literal. That pins the spelling and order of the pairs, but it does not show that the string means the same thing to the code that consumes it.

The consumer is the same class. CSpecification declares GetKeyValue, GetKeyValueInt, GetDateTimeLayout and GetSheetList, and an import or export probably goes through these once the string exists. A string that matches its literal but reads back differently would be a real fault, so I want each kind of layout to go through both directions.

The date/time layout is where a mix-up is easiest. In the open record, DataTimeType 1 means a time column plus GlobalDate, and DataTimeType 2 means a date column plus GlobalTime. GetDateTimeLayout numbers its modes the other way round: TimeCol gives mode 2 and DateCol gives mode 1. Nothing in the present expectations records that the two numberings differ, and somebody could easily "correct" one of them to match the other.

Take the record with DataTimeType 1, TimeCol 4 and TimeFormat "HH:mm". Today the test stops at the text "TimeCol=4;GlobalDate=2020-01-02;..." while UseTFormat is 0. With the new checks, that text must also read back as column 4, mode 2 and an empty format. Once UseTFormat is 1, the format must read back as "HH:mm". The date-only record must give column 2, mode 1 and "DD.MM.YYYY".

The readers leave their outputs alone when they find nothing, and I use that to make absence visible. The text reader starts from the word "absent" and the numbers start from -1, so a key that is missing cannot be confused with one whose value is empty. This matters for the joined string "DateCol=;FilePath=/tmp/a b.xlsx;", where DateCol is present with an empty value and must read back as an empty text.

Ignoring the returned flag is a smaller gap, but it sits in the helpers, so one check in each covers every conversion the tests make through them. The header promises true when the string isn't empty, so I compare the flag with the text itself instead of demanding true. I store the flag in a variable first. The order in which the macro's arguments are evaluated is not fixed, and testing the text in the same expression could look at it before the conversion has run.

I considered replacing the literal comparisons with a pure round trip and decided against it. A round trip alone accepts any spelling that both sides agree on, while the strings themselves are what other code receives. The literals stay as they are and the reads are added beside them, so each test shows both the exact text and its meaning.

I also considered a loop that compares every key in the table with the record's own answer. It would be shorter, but a failure would say little, and the expected values would come from the code under test. Explicit values next to each record are easier to read and independent of GetOpenKeyValue. The layout helper adds a SCOPED_TRACE with the string, so a failure shows which text was being read.

The save record brings an interesting edge case. With DateTimeCol at 0 and UseDTFormat set, the string begins with "DateTimeFormat=YYYY|MM|DD;" but holds no column key. GetDateTimeLayout picks the format through the column key it finds, so column, mode and format must all stay as they were, although a format stands in the string. The same holds before the flag is set, and both situations get a check.

After that I give the same record DateTimeCol 5, put the format back and set StartRow to 0. The expected text is "DateTimeCol=5;DateTimeFormat=YYYY|MM|DD;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;", which reads back as column 5, mode 0 and that format. StartRow must be absent. The open record differs here: it writes "StartRow=0;", and the integer reader must then report a present 0. A comment in the open test already mentions this difference, and now both sides of it are checked.

Sheets are read with a sheet count of 5. The record whose ExcelSheet is "1-3" must give sheets 1, 2 and 3, and the default open string must give sheet 1. The default save string has no ExcelSheet key at all, yet the documented meaning of an absent key is also sheet 1, so both default strings can share the same checks.

There is one output I deliberately leave unasserted. GetDateTimeLayout also returns the column count of the format, but its declaration does not say how the columns are counted, for instance for an empty format. Guessing a number here would pin something I haven't confirmed, and the count depends on the format text more than on the records. The helper passes a variable for it and ignores the result.

A built string can also reach GetTemplateReference, which looks only at the first piece. Strings built from the default records start with DateTimeCol, so neither may be taken for a template reference, and the path must stay "untouched". I add both calls beside the existing failing ones, where the final comparison of the path already covers them.

No production code has to change for this. The file needs the standard headers for the fixed-width integer and the vector that the sheet list uses, and I include the string header as well because the file uses std::string directly. The opening comment should mention reading back. The expected values rest on the documented contracts of the readers, so the whole suite still has to be run to confirm that the implementation follows them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Building specification strings from the two records.
+// Building specification strings from the two records, and reading the built strings back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "specification/specification.h"
 
@@ -12,7 +16,8 @@
 {
     CSpecification spec;
     std::string text = "left over";
-    spec.OpenSpecificationToString(record, text);
+    const bool filled = spec.OpenSpecificationToString(record, text);
+    EXPECT_EQ(filled, !text.empty());
     return text;
 }
 
@@ -20,8 +25,53 @@
 {
     CSpecification spec;
     std::string text = "left over";
-    spec.SaveSpecificationToString(record, text);
+    const bool filled = spec.SaveSpecificationToString(record, text);
+    EXPECT_EQ(filled, !text.empty());
     return text;
+}
+
+// The readers leave their outputs as they were when they find nothing, so these starting values
+// show that a key is absent.
+const char kAbsentText[] = "absent";
+constexpr int kAbsentNumber = -1;
+
+std::string ReadKey(const std::string &text, int key)
+{
+    CSpecification spec;
+    std::string value = kAbsentText;
+    spec.GetKeyValue(text, key, value);
+    return value;
+}
+
+int ReadNumber(const std::string &text, int key)
+{
+    CSpecification spec;
+    int value = kAbsentNumber;
+    EXPECT_TRUE(spec.GetKeyValueInt(text, key, value));
+    return value;
+}
+
+// The sheets that the string selects in a workbook of five.
+std::vector<int32_t> ReadSheets(const std::string &text)
+{
+    CSpecification spec;
+    std::vector<int32_t> sheets;
+    EXPECT_TRUE(spec.GetSheetList(text, 5, sheets));
+    return sheets;
+}
+
+void ExpectLayout(const std::string &text, int column, int mode, const std::string &format)
+{
+    SCOPED_TRACE(text);
+    CSpecification spec;
+    int readColumn = kAbsentNumber;
+    int columnCount = 0;
+    int readMode = kAbsentNumber;
+    std::string readFormat = kAbsentText;
+    EXPECT_TRUE(spec.GetDateTimeLayout(text, readColumn, columnCount, readMode, readFormat));
+    EXPECT_EQ(readColumn, column);
+    EXPECT_EQ(readMode, mode);
+    EXPECT_EQ(readFormat, format);
 }
 
 TEST(Records, DefaultsGiveTheDefaultLayouts)
@@ -33,6 +83,14 @@
               "ItemDescriptionRow=2;ExcelSheet=1;");
     EXPECT_EQ(SaveString(SaveSpecification{}),
               "DateTimeCol=1;StartRow=3;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;ItemDescriptionRow=2;");
+
+    // Both read back alike: the save string has no ExcelSheet, and an absent key means sheet 1.
+    for (const std::string &text :
+         {OpenString(OpenSpecification{}), SaveString(SaveSpecification{})}) {
+        ExpectLayout(text, 1, 0, "");
+        EXPECT_EQ(ReadNumber(text, StartRow), 3);
+        EXPECT_EQ(ReadSheets(text), std::vector<int32_t>{1});
+    }
 }
 
 TEST(Records, OpenRecordChoosesKeysByTimeLayoutFlagsAndOptions)
@@ -47,10 +105,14 @@
     EXPECT_EQ(OpenString(timeOnly),
               "TimeCol=4;GlobalDate=2020-01-02;StartRow=3;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;"
               "ItemDescriptionRow=2;ExcelSheet=1;");
+    // The numbers differ between record and reader: DataTimeType 1 reads back as mode 2.
+    ExpectLayout(OpenString(timeOnly), 4, 2, "");
     timeOnly.UseTFormat = 1;
     EXPECT_EQ(OpenString(timeOnly),
               "TimeCol=4;TimeFormat=HH:mm;GlobalDate=2020-01-02;StartRow=3;UnitTypeRow=1;UnitRow=1;"
               "ValueTypeRow=1;ItemDescriptionRow=2;ExcelSheet=1;");
+    ExpectLayout(OpenString(timeOnly), 4, 2, "HH:mm");
+    EXPECT_EQ(ReadKey(OpenString(timeOnly), GlobalDate), "2020-01-02");
 
     OpenSpecification dateOnly;
     // DataTimeType 2 gives DateCol and GlobalTime; DateFormat needs UseDFormat.
@@ -63,6 +125,10 @@
     EXPECT_EQ(OpenString(dateOnly),
               "DateCol=2;DateFormat=DD.MM.YYYY;GlobalTime=12:00:00;StartRow=3;UnitTypeRow=1;"
               "UnitRow=1;ValueTypeRow=1;ItemDescriptionRow=2;ExcelSheet=1;");
+    // DataTimeType 2 reads back as mode 1.
+    ExpectLayout(OpenString(dateOnly), 2, 1, "DD.MM.YYYY");
+    EXPECT_EQ(ReadKey(OpenString(dateOnly), GlobalTime), "12:00:00");
+    EXPECT_EQ(ReadKey(OpenString(dateOnly), DateTimeFormat), kAbsentText);
 
     OpenSpecification globals;
     globals.UseDTFormat = 1;
@@ -83,6 +149,11 @@
               "DateTimeCol=1;DateTimeFormat=YYYY-MM-DD|HH:mm;StartRow=3;GlobalUnitType=Rainfall;"
               "GlobalUnit=mm;GlobalValueType=Accumulated;ItemDescriptionRow=2;DeleteValue=-99;"
               "ExcelSheet=1-3;");
+    ExpectLayout(OpenString(globals), 1, 0, "YYYY-MM-DD|HH:mm");
+    EXPECT_EQ(ReadKey(OpenString(globals), GlobalValueType), "Accumulated");
+    EXPECT_EQ(ReadKey(OpenString(globals), ValueTypeRow), kAbsentText);
+    EXPECT_EQ(ReadKey(OpenString(globals), DeleteValue), "-99");
+    EXPECT_EQ(ReadSheets(OpenString(globals)), (std::vector<int32_t>{1, 2, 3}));
 
     // Option 2 drops both the row and the global key; option 1 drops the title row.
     OpenSpecification options;
@@ -96,6 +167,11 @@
     // Unlike the save record, a zero StartRow is still written.
     options.StartRow = 0;
     EXPECT_EQ(OpenString(options), "DateTimeCol=1;StartRow=0;DelValRow=7;ExcelSheet=1;");
+    // The written zero reads back as a present 0.
+    EXPECT_EQ(ReadNumber(OpenString(options), StartRow), 0);
+    EXPECT_EQ(ReadNumber(OpenString(options), DelValRow), 7);
+    EXPECT_EQ(ReadKey(OpenString(options), UnitRow), kAbsentText);
+    EXPECT_EQ(ReadKey(OpenString(options), GlobalUnit), kAbsentText);
 }
 
 TEST(Records, SaveRecordLeavesOutZerosAndTakesFormatOnlyWhenFlagged)
@@ -107,6 +183,7 @@
     // The format is ignored while UseDTFormat is 0, and the zero column and title row are left
     // out.
     EXPECT_EQ(SaveString(record), "StartRow=3;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;");
+    ExpectLayout(SaveString(record), kAbsentNumber, kAbsentNumber, kAbsentText);
 
     record.UseDTFormat = 1;
     record.UseDelValNotEmpty = 1;
@@ -115,11 +192,24 @@
     // Once flagged, the format is written first here, and DelValRow comes last.
     EXPECT_EQ(SaveString(record), "DateTimeFormat=YYYY|MM|DD;StartRow=6;UnitTypeRow=1;UnitRow=1;"
                                   "ValueTypeRow=1;DelValRow=4;");
+    // Without a column key the layout has no format either, although one stands in the string.
+    ExpectLayout(SaveString(record), kAbsentNumber, kAbsentNumber, kAbsentText);
+    EXPECT_EQ(ReadKey(SaveString(record), DateTimeFormat), "YYYY|MM|DD");
 
     record.DateTimeFormat.clear();
     record.DeleteValueRow = 0;
     // An empty format and a zero delete-value row are left out even with their flags set.
     EXPECT_EQ(SaveString(record), "StartRow=6;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;");
+
+    // With a column the format is read back too. A zero StartRow is left out, where the open
+    // record writes it as 0.
+    record.DateTimeCol = 5;
+    record.DateTimeFormat = "YYYY|MM|DD";
+    record.StartRow = 0;
+    EXPECT_EQ(SaveString(record), "DateTimeCol=5;DateTimeFormat=YYYY|MM|DD;UnitTypeRow=1;"
+                                  "UnitRow=1;ValueTypeRow=1;");
+    ExpectLayout(SaveString(record), 5, 0, "YYYY|MM|DD");
+    EXPECT_EQ(ReadKey(SaveString(record), StartRow), kAbsentText);
 }
 
 TEST(Records, KeyValuesAreEmptiedAndBoundedByTheKeyTable)
@@ -148,6 +238,9 @@
     // DateCol comes first though it was set after FilePath, and its empty value still gives a
     // pair.
     EXPECT_EQ(joined, "DateCol=;FilePath=/tmp/a b.xlsx;");
+    // Read back, the empty value is present and not absent.
+    EXPECT_EQ(ReadKey(joined, DateCol), "");
+    EXPECT_EQ(ReadKey(joined, FilePath), "/tmp/a b.xlsx");
 }
 
 TEST(Records, TemplateReferenceIsTheFirstPieceOnly)
@@ -167,6 +260,9 @@
     // A template key after another piece is not found, and a failure leaves the path as it was.
     EXPECT_FALSE(spec.GetTemplateReference("StartRow=3;TemplateFilePath=/t/a.xml;", path));
     EXPECT_FALSE(spec.GetTemplateReference("", path));
+    // A string built from a default record is no template reference.
+    EXPECT_FALSE(spec.GetTemplateReference(OpenString(OpenSpecification{}), path));
+    EXPECT_FALSE(spec.GetTemplateReference(SaveString(SaveSpecification{}), path));
     EXPECT_EQ(path, "untouched");
 }
 
